The layout checks for the sign-in pages miss things a new student would notice. The fit checks compare geometry alone, so a hidden widget passes as shown, and a failing check says only that a condition was false. The server-unreachable page is measured for one cause, although its title and advice depend on the cause. Its button and the paused page's button are not checked, nor is the position of the paused message. Check in the default window that each link cause's texts are whole and the buttons shown on these three pages are on the page, and report useful positions on failure.

These tests read geometry from laid-out widgets and decide whether a page fits 1280×720. The comparison is sound as far as it goes: a widget's rectangle is mapped to the page and must lie inside `page.rect()`. What is weak is what the comparison leaves out, and how little a failure explains.

The first gap is visibility. A laid-out widget that is then hidden keeps its last geometry. Take a footer hidden at x 440, y 300 with a size of 400×44. The present expression `page.rect().contains(onPage)` is true, so the test reports that the footer fits although nobody can see it. The new check asks `isVisible()` first and fails with "it is hidden".

The second gap is the message. Suppose a button of 400×40 sits at x 440, y 700 on a 1280×720 page. Its last row is 739, so `contains` is false and the test fails, as it should. GoogleTest can then print only the expression and the word false. Whoever reads that has to run the test again under a debugger to learn whether the widget is off by one pixel or by a hundred. With the new check the same failure reads "it takes x 440..839, y 700..739 of a 1280x720 page".

Returning `::testing::AssertionResult` is the natural fit for this. It works inside the `EXPECT_TRUE` that the tests use already, and the caller's line number and `SCOPED_TRACE` stay attached to the failure. Appending a message after each `EXPECT_TRUE` would also work, but the same text would have to be repeated at each place, and the visibility condition would need a second expectation beside it. I therefore put both conditions in `isWhollyOn` and the mapping in `placeOn`.

The mapping deserves its own function because the greeting test needs the rectangles themselves. It compares the picture's left edge with the end of the text, and the two vertical centres with each other. `placeOn` builds the rectangle from the same `mapTo` call and the same `size()`, so those comparisons receive the values they receive today.

For wrapped text the present condition is that the label's height is at least `heightForWidth` of its own width. I keep exactly that bound in `showsAllLines`, including equality. If a label is 480 wide, needs 60 pixels and has 40, both forms fail, but the new one names the text and all three numbers. That matters more once several texts go through the same check, because the text itself tells which one was cut.

The server page is where coverage is thinnest. Its loop looks at `title`, `reason` and `advice` on a single `page`, hence for a single cause. The screen's interface has `titleFor` and `adviceFor`, both keyed by the link's code, so other codes can put other sentences on the page. A longer title or advice for another code could be cut while this test stays green. `LinkStatus` documents seven codes for a link that is down: unreachable, unresolved, untrusted, wrong-host, stalled, tls and closed. I go through all seven.

I leave the existing case in place, with its own reason text, and add a separate test for the causes. Both call `expectTextsWhole`, which keeps the minimum width of 400, the height condition and the position on the page. For a code such as "wrong-host", the present loop measures nothing, whereas the new test builds the page with that code and measures all three labels. `SCOPED_TRACE(code)` sits outside the trace for the label's name, so a failure identifies both.

Each cause gets a fresh screen, with `setStatus` called before `show`. Reusing one screen and changing its status while it is visible would test something else, namely whether the page lays itself out again after an update. That is a reasonable question, but mixing it in would make a failure ambiguous. The reason in the new test is one long sentence shared by all the codes, because the reason comes with the status and only the title and the advice are chosen by the code. The sentence names no address or file, since only its length matters here.

Buttons are the other thing a visitor needs. On the server page that is Retry, and on the paused page it is the way to sign out. The login page holds several `QPushButton`s beyond the names in its loop, such as the Google and password-reset buttons. I do not know object names for all of them, so asking for names would be guesswork. `expectButtonsOn` instead takes every `QPushButton` under the page and checks those that are visible, with the button's text as the trace.

Skipping hidden buttons is deliberate, because a page may legitimately keep one hidden until it is needed. Skipping alone could make the check pass without looking at anything, so it counts the buttons it examined and expects more than zero. This does not prove that a particular button is visible. For the login page, the names in the existing loop now go through `isWhollyOn`, which does require visibility for each of them.

The paused page has two height conditions on its message: enough for the wrapped text, and at least two line spacings. Both stay. Neither says where the message is, so a message of the right height below the window's edge would pass. Adding the position check and the button check closes that, and the comment above the test has to mention signing out as well.

The remaining risk is that a stricter check meets a page that does not satisfy it. The visible controls are meant to fit this window, and the server page's column probably has the same width for every code, so I expect the new checks to hold, but the whole suite still has to be run to confirm it. The layouts are settled before any of the new measurements, as they are for the present ones, so the additions should not depend on how busy the machine is. No existing bound becomes looser.

@@ -19,6 +19,54 @@
 
 namespace zel::test {
 namespace {
+
+// Where a widget lies on its page.
+QRect placeOn(const QWidget& page, const QWidget& w) {
+  return QRect(w.mapTo(&page, QPoint(0, 0)), w.size());
+}
+
+// Whether a widget is shown with its whole rectangle inside the page; a failure says where it is.
+::testing::AssertionResult isWhollyOn(const QWidget& page, const QWidget& w) {
+  if (!w.isVisible()) return ::testing::AssertionFailure() << "it is hidden";
+  const QRect place = placeOn(page, w);
+  if (page.rect().contains(place)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "it takes x " << place.left() << ".." << place.right() << ", y " << place.top() << ".."
+         << place.bottom() << " of a " << page.width() << "x" << page.height() << " page";
+}
+
+// Whether a label is high enough for the lines its text wraps to at the width it got.
+::testing::AssertionResult showsAllLines(const QLabel& label) {
+  const int needed = label.heightForWidth(label.width());
+  if (label.height() >= needed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << label.text().toStdString() << "\" needs a height of " << needed
+         << " at width " << label.width() << " and has " << label.height();
+}
+
+// Every button the page shows is in reach without scrolling, and there is at least one.
+void expectButtonsOn(const QWidget& page) {
+  int shown = 0;
+  for (const auto* button : page.findChildren<QPushButton*>()) {
+    if (!button->isVisible()) continue;
+    SCOPED_TRACE(button->text().toStdString());
+    ++shown;
+    EXPECT_TRUE(isWhollyOn(page, *button));
+  }
+  EXPECT_GT(shown, 0);
+}
+
+// The texts of the server-unreachable page have the column's width and are shown whole.
+void expectTextsWhole(const app::ServerUnreachableScreen& page) {
+  for (const char* name : {"title", "reason", "advice"}) {
+    SCOPED_TRACE(name);
+    auto* label = page.findChild<QLabel*>(QString::fromLatin1(name));
+    ASSERT_TRUE(label);
+    EXPECT_GE(label->width(), 400);
+    EXPECT_TRUE(showsAllLines(*label));
+    EXPECT_TRUE(isWhollyOn(page, *label));
+  }
+}
 
 class LayoutFit : public ::testing::Test {
  protected:
@@ -49,9 +97,9 @@
     SCOPED_TRACE(name);
     auto* w = page.findChild<QWidget*>(QString::fromLatin1(name));
     ASSERT_TRUE(w);
-    const QRect onPage(w->mapTo(&page, QPoint(0, 0)), w->size());
-    EXPECT_TRUE(page.rect().contains(onPage));
-  }
+    EXPECT_TRUE(isWhollyOn(page, *w));
+  }
+  expectButtonsOn(page);
   // A tall window keeps the roomy rhythm.
   page.resize(1280, 1000);
   EXPECT_TRUE(runUntil([&] { return !page.isCompact(); }));
@@ -70,14 +118,29 @@
   page.resize(1280, 720);
   page.show();
   settleLayouts();
-  for (const char* name : {"title", "reason", "advice"}) {
-    SCOPED_TRACE(name);
-    auto* label = page.findChild<QLabel*>(QString::fromLatin1(name));
-    ASSERT_TRUE(label);
-    EXPECT_GE(label->width(), 400);
-    EXPECT_GE(label->height(), label->heightForWidth(label->width()));
-    const QRect onPage(label->mapTo(&page, QPoint(0, 0)), label->size());
-    EXPECT_TRUE(page.rect().contains(onPage));
+  expectTextsWhole(page);
+  expectButtonsOn(page);
+}
+
+// The title and the advice go by the link's code: whichever cause it gives, the texts are
+// whole beside a long reason, and Retry is on the page.
+TEST_F(LayoutFit, TheServerUnreachablePageFitsForEveryCause) {
+  for (const char* code :
+       {"unreachable", "unresolved", "untrusted", "wrong-host", "stalled", "tls", "closed"}) {
+    SCOPED_TRACE(code);
+    app::ServerUnreachableScreen page;
+    cloud::LinkStatus status;
+    status.state = cloud::LinkStatus::State::down;
+    status.code = QString::fromLatin1(code);
+    status.reason = QStringLiteral(
+        "The app has no working connection to the school's server at the address it was set up "
+        "with, and it keeps trying by itself.");
+    page.setStatus(status);
+    page.resize(1280, 720);
+    page.show();
+    settleLayouts();
+    expectTextsWhole(page);
+    expectButtonsOn(page);
   }
 }
 
@@ -112,8 +175,8 @@
     const int fontPx = greeting->font().pixelSize();
     EXPECT_GE(wave->height(), fontPx);
     EXPECT_LE(wave->height(), fontPx * 3 / 2);
-    const QRect text(greeting->mapTo(&page, QPoint(0, 0)), greeting->size());
-    const QRect beside(wave->mapTo(&page, QPoint(0, 0)), wave->size());
+    const QRect text = placeOn(page, *greeting);
+    const QRect beside = placeOn(page, *wave);
     const int textEnd = text.left() + greeting->fontMetrics().horizontalAdvance(greeting->text());
     EXPECT_GE(beside.left(), textEnd);
     EXPECT_LE(beside.left(), textEnd + fontPx);
@@ -121,7 +184,8 @@
   }
 }
 
-// The paused account's message is shown whole, on as many lines as it needs.
+// The paused account's message is shown whole, on as many lines as it needs, and the way to
+// sign out is on the page with it.
 TEST_F(LayoutFit, ThePausedMessageIsNotCutAfterItsFirstLine) {
   app::PendingApprovalScreen page;
   page.resize(1280, 720);
@@ -129,8 +193,10 @@
   settleLayouts();
   auto* message = page.findChild<QLabel*>(QStringLiteral("message"));
   ASSERT_TRUE(message);
-  EXPECT_GE(message->height(), message->heightForWidth(message->width()));
+  EXPECT_TRUE(showsAllLines(*message));
   EXPECT_GE(message->height(), 2 * message->fontMetrics().lineSpacing());
+  EXPECT_TRUE(isWhollyOn(page, *message));
+  expectButtonsOn(page);
 }
 
 }  // namespace
